The fuzz target checks the result of `decode_length` in two separate parts of `require_decoded`: once as an upper bound, and again as an exact value after unrelated decoding checks. The length condition is repeated, and the second comment only makes sense next to the first check. The rules relating text size to decoded size should be readable in one place, with the same inputs accepted and rejected as today.

`require_decoded` states what it knows about decoded sizes in two pieces. The first requires that the group count times 3 is at least `count` and, when `text.size() % 4 == 0`, that `decode_length` is at least `count`. The second comes after the capacity loop and the in-place decode. It tests the same `% 4` condition again, searches for line breaks and for '=', and then requires that `decode_length` equals `expected.size()`. Its comment refers to "the other cases above", so a reader has to go back past two unrelated checks to learn when the value is exact and when it is only a bound.

These are really one rule with two strengths, so I want one function that takes the text and the decoded size. The file already gives such groups of checks their own `require_` function, as `require_bounded` shows. Merging the conditions inside `require_decoded` would also remove the repetition, but that function already covers several ways of decoding, and the size rules need nothing from it except `text` and `count`. Passing `count` is enough for the exact comparison too: the check just before the call compares a string of `count` bytes with `expected`, so the two sizes are equal by then.

Inside the new function the general bound comes first, because it holds for any text. A length that is not a multiple of 4 then returns early, since the header says that `decode_length` gives 0 there even though the text does decode to something. For the remaining texts, a single `find_first_of("=\r\n")` replaces the two searches and decides between equality and the upper bound. Equality implies the bound, so choosing one comparison loses nothing compared with making both.

Take "TWFu", which decodes to 3 bytes. Today `decode_length` gives 3, which passes `>=` in the first piece and `==` in the second. In the new form `is_exact` is true and 3 == 3 is checked once. "TWE=" decodes to 2 bytes: it contains '=', so both forms ask only for the upper bound. A line feed followed by "TWF" is also four characters long, but it decodes to 2 bytes because the break is skipped, so it too must stay on the upper-bound side. "TWE" has three characters, so only the general bound applies, and 3 >= 2 holds. The empty text counts as exact in both forms, with 0 on each side.

The one difference is the order: an exact length that is too large now aborts before the capacity loop and the in-place decode instead of after them. The set of inputs that abort is the same, which is what matters to the fuzzer. No new test is needed, because this code is itself the check. A useful seed set would pin down the four-character cases above, one with '=', one with a line break and one with neither, plus a text whose length is not a multiple of 4.

@@ -76,6 +76,21 @@
     require(all == std::string(buffer.get(), buffer.get() + capacity));
 }
 
+// What the size of a text says about count, the number of bytes that it decodes to.
+void require_size_rules(const std::string& text, std::size_t count)
+{
+    // Four characters hold at most three bytes, so the decoded size can never pass the group count
+    // times 3.
+    require((text.size() + 3) / 4 * 3 >= count);
+    // decode_length is no size for a buffer unless the text's length is a multiple of 4.
+    if (text.size() % 4 != 0)
+        return;
+    // It is exact for a text without '=' and line breaks, and an upper bound for the others.
+    const bool is_exact = text.find_first_of("=\r\n") == std::string::npos;
+    const std::size_t length = KR_Base64::decode_length(text);
+    require(is_exact ? length == count : length >= count);
+}
+
 void require_decoded(const std::string& text)
 {
     const std::string expected = decode_literally(text);
@@ -94,11 +109,7 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[count]);
     KR_Base64::decode(text, buffer.get(), count);
     require(std::string(buffer.get(), buffer.get() + count) == expected);
-    // Four characters hold at most three bytes, so the decoded size can never pass the group count
-    // times 3.
-    require((text.size() + 3) / 4 * 3 >= count);
-    if (text.size() % 4 == 0)
-        require(KR_Base64::decode_length(text) >= count);
+    require_size_rules(text, count);
     for (const std::size_t capacity : {0U, count / 2, count - 1, count, count + 1})
         require_bounded(text, expected, capacity);
 
@@ -106,12 +117,6 @@
     std::string both = text;
     KR_Base64::decode(both, both);
     require(both == expected);
-
-    const bool has_breaks = text.find_first_of("\r\n") != std::string::npos;
-    // Only for whole groups with no padding and no breaks is decode_length exact; in the other
-    // cases above it is an upper bound.
-    if (!has_breaks && text.size() % 4 == 0 && text.find('=') == std::string::npos)
-        require(KR_Base64::decode_length(text) == expected.size());
 }
 
 // Every line but the last must be exactly 76 characters. The last line may be shorter but not
